When a lock opens, the item behind the door (`win`) is made reachable by switching on its collider, but only a collider on the item object itself is considered. An item built from child parts that carry the colliders stays out of reach after the puzzle is solved, and the log claims it has no collider.

Such an item should be freed too, with its parts' colliders switched on. Items that carry their own collider should behave exactly as today, and an item with no collider on itself or below it should still get the existing warning.

`FreeTheBox` takes the item from `win` and asks it for a `Collider` with `GetComponent`. That call searches the components of one object and does not look at its children. If it finds a collider, the code enables it. Otherwise it goes to the `else` branch and logs that the item has no collider.

That is enough for an item made of a single object, but not for one whose root is only a grouping node with colliders on its parts. In that case the lookup returns null, so the parts' colliders are never touched. If they are disabled in the scene, they stay disabled, and the player solves the lock without being able to reach the item. The warning is also misleading, because the item does have colliders, just one level lower.

I want to extend the existing rule instead of replacing it. A file-local helper, `WakeColliders`, takes an object and first does what the present code does: if the object has a collider of its own, it enables that one and returns true. Only when there is none does it visit the children and apply the same rule to each of them. It returns whether it found a collider anywhere, and `FreeTheBox` logs the warning when the answer is false. The helper needs no state of the lock, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The engine already offers `GetComponentInChildren` and `GetComponentsInChildren`, and I considered both. The first returns a single collider, so an item with two parts would be only half reachable. The second returns every collider in the subtree, including those below an object that already has one. That would change items that work today, because a collider deliberately left disabled under the item's own collider would suddenly be enabled. Stopping each branch at the first object that has a collider avoids this, and it gives the parts the same treatment that the item itself gets.

Take an item named Parcel with no collider of its own and two children, Lid and Base, each with a disabled collider. Under the present lines `GetComponent` returns null, both colliders stay disabled, and the log says that the item Parcel has no collider. With the helper, the root lookup fails, the loop reaches Lid and Base, both colliders become enabled, the result is true and nothing is logged. Now give Parcel its own collider and a child Tag with a disabled one. Both the present and the new lines enable Parcel's collider and leave Tag's disabled, because the helper returns before it reaches the loop.

Inactive objects need a decision. `GetComponent` pays no attention to whether the object is active, so an inactive item gets its collider enabled today, and I keep that for the parts by walking the transform's children directly. Enabling a collider on an inactive part does not make it take part in physics, since only enabled colliders on active objects do. It means that the part is ready once something activates it. A part whose collider is already enabled is also harmless: it counts as found, so the false warning disappears for that item as well.

An item with no collider anywhere still produces the same warning with the same text, and the statement is now accurate for the whole item. What I still have to check is the item's own pick-up script: it probably receives the collider that was pressed, and it has to accept one that belongs to a child part. That matters for how such items are set up in a scene, but it does not affect how the lock frees them.

A test should pin down four cases: an item with its own collider and a disabled one below it, where only the first is enabled; an item with two parts, where both are enabled without a warning; a collider two levels down, which shows that the walk goes deeper than direct children; and an item without any collider, which logs the warning once. The comment at the top should also say what freeing the item covers, and since the helper uses `Transform` directly, its header should be included by name.

@@ -3,12 +3,14 @@
  * frame, passing a change of readiness on to the button through SetReady. A press comes back as
  * buttonPressed, and the next Update that finds all needles right runs Open. Open records the
  * door's flag and saves, then moves the door and frees the contents, and destroys the lock's
- * object last.
+ * object last. Freeing the item (win) wakes its own collider or, where it has none, those of the
+ * parts below it.
  */
 #include "puzzles/combination_manager.h"
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "framework/save/save_system.h"
 #include "framework/sound/audio_manager.h"
@@ -18,6 +20,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Enables the collider of the object or, when it has none, those of its children by the same rule,
+// so that an item put together from parts can be reached at each of them. A branch ends at the
+// first object that has a collider: what lies below that one keeps the state the scene gave it.
+// Inactive parts are included, and their colliders take part once the parts are active. Returns
+// whether there was any collider.
+bool WakeColliders(GameObject* part) {
+  if (Collider* c = part->GetComponent<Collider>()) {
+    c->SetEnabled(true);
+    return true;
+  }
+  bool found = false;
+  const Transform* t = part->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    // The call stands first in its own test, so a part that was found does not end the walk.
+    if (WakeColliders(t->GetChild(i)->gameObject())) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns a pointer so that one lookup serves both reading the flag and setting it; callers must
 // allow for null, which DoorIsOpen takes as not open.
@@ -105,9 +130,8 @@
 
 void CombinationManager::FreeTheBox() {
   if (GameObject* item = win.get()) {
-    if (Collider* c = item->GetComponent<Collider>()) {
-      c->SetEnabled(true);
-    } else {
+    // Reported only when neither the item nor anything below it has a collider.
+    if (!WakeColliders(item)) {
       Debug::LogWarning("CombinationManager on {0}: the item {1} has no collider",
                         gameObject()->name(), item->name());
     }
